A "serverAck" message can carry more than one "received" receipt, but only the first one is counted today. The uploads named by the remaining receipts keep a count that is too high, so their records stay after the server has acknowledged them, although the comment at the top of the file says each receipt takes one away. Please count every receipt directly inside such a message, in the order they stand, including several for the same id, with the usual debug lines for each. Messages with a single receipt, and the counting of sends, must behave as they do now.

The rule for these counts is stated in the comment at the top of the file: each "received" receipt for an id from a "serverAck" sender takes one away, and the receipt that takes the count down from one ends the record. xmppStreamDidReceiveMessage does not quite do that. It calls firstChild with the name "received" and kReceiptsNamespace, reads the id of that one element, adjusts one count and returns. Any further receipt in the same stanza is never looked at.

The cause is simply the choice of look-up. firstChild answers the first child whose local name and namespace match, so the hook is built around one receipt per stanza. Nothing in the hook checks that there is only one, and nothing is logged when there are more, so the shortfall passes silently even with debug logging on.

Two uploads show the effect. Suppose "a" and "b" each have a count of 1, and a message from a serverAck address carries a receipt for "a" followed by one for "b". Under the present lines the hook logs the acknowledgement of "a", logs 1 -> 0 and ends its record. The count of "b" stays at 1, and no line mentions it. With every receipt counted, "a" ends first, then "b" gets the same two lines and ends as well.

A leftover record costs a little more than a wrong number. The hook returns at once when m_uploadBgTaskCounterDic is empty and debug lines go nowhere, and the sending hook uses the same kind of test. A record whose acknowledgement was overlooked keeps the table non-empty, so both hooks go on examining messages for an upload that is already settled. The cost per message is small, but the shortcut exists precisely to avoid it.

I want to walk the direct children of the stanza and collect the id of each one that is a receipt. The match has to be the one firstChild makes, which is local name plus namespace. XmlElement offers name() for the local name and namespaceUri() for the namespace, so the test is direct. childrenNamed looks tempting, but its declaration does not say whether it compares the name as written or the local name, and it takes no namespace. I would have to filter its result anyway, so children() is the clearer starting point.

Collecting the ids and applying them are better kept apart. A small function, receiptIdsOf, turns the stanza into a QStringList, and the hook then only deals with ids and counts. The list costs an allocation, but only for messages from a serverAck sender, which are a small part of what the stream delivers. Walking the children inside the hook would avoid the list, at the price of mixing XML matching with the bookkeeping.

That also suggests testing the sender before the receipts. Today the hook looks for the receipt first and the sender second. Both tests must pass before anything is logged or counted, so their order has no visible effect. With the sender first, the children of an ordinary chat message are not examined at all. The comparison itself stays the same: the user part from userPartOf, compared with "serverAck" without case, and the domain still unchecked. I give it a name, isServerAckSender, so the hook reads as a plain sentence.

The receipts should be applied one after another, exactly as if each had come in a stanza of its own. The alternative is to tally the receipts per id and subtract once. That needs its own rule for when a record ends, because a count of 1 with two receipts would come out at -1 instead of passing through the point where the record ends. Going one at a time keeps the existing rule and the existing log lines, and it needs no explanation beyond the order.

Several receipts for the same id follow from this. If "up" has a count of 2 and one stanza carries two receipts for it, the present lines leave the count at 1. The new loop logs 2 -> 1, then 1 -> 0, and ends the record. If the count is 1 and there are again two receipts, the first ends the record and the second finds no count, so it logs only its arrival. For that reason the table has to be searched afresh for each receipt, and an iterator must not be carried over from one to the next.

A count that is not positive needs care, because the present code lowers a count of 0 to -1 and does not end the record there. Tests elsewhere in the program do expect a count of -1, so that has to survive. Both hooks now change a count through one helper, stepCount, which logs the old and new values and answers the new one. When stepping by -1, the answer is 0 only if the count was 1, so testing for 0 selects the same case as the present test for count == 1. A send that raises -1 to 0 ignores the answer, so it ends nothing, as today.

Using the same helper for sends is worthwhile because the two hooks otherwise repeat the same arithmetic and the same log text. The order in the receiving hook shifts slightly: the count is stored as 0 just before endBackgroundTaskForMessageId removes it, where the present code leaves 1 in place until the removal. Nothing runs between those two steps that could read the value, and the log lines keep their wording and sequence.

A receipt without an id attribute yields a null string. The present hook logs it and searches the table with it, and I keep that for each receipt, so a malformed one is still noticeable in the debug log and does not stop those after it. An empty id probably never has a count, so the search then finds nothing. The loop must move on to the next receipt in that case instead of returning, and the same goes for any id that is not being counted, since a later receipt may well name one that is.

A test should activate two uploads, send each once, and deliver one serverAck stanza with both receipts, expecting no count for either. A second case should send one id twice and deliver two receipts for it together, expecting the record to be gone. It is also worth putting a receipt for an unknown id ahead of a known one, and adding a "received" child in a foreign namespace that must not count. Finally, the same two-receipt stanza from an ordinary sender should change nothing. The comment at the top of the file also needs a sentence saying that one stanza may carry several receipts and how they are taken.

@@ -3,12 +3,17 @@
  * acknowledgements. The attachment-selection notification starts a count at zero, and each send of
  * that id adds one. Each "received" receipt for that id from a "serverAck" sender takes one away,
  * and the receipt that takes it down from one ends the record, removing the id from both tables.
+ * One stanza may carry several receipts, for the same id or for different ones: they are taken in
+ * the order they stand, each as if it had come in a stanza of its own.
  * Nothing but countForMessageId reads the counts.
  */
 #include "chat/XMPPBackgroundTaskManager.h"
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/XmlElement.h"
+
+#include <QStringList>
 
 namespace tarnel::chat {
 
@@ -25,6 +30,16 @@
     return logger && logger->should_log(spdlog::level::debug);
 }
 
+// Moves a count by the step given (one up for a send, one down for a receipt), logs the move and
+// answers the new count.
+int stepCount(int &count, int step)
+{
+    const int old = count;
+    count = old + step;
+    kXMPPBackgroundTaskManagerLog.debug(">>> bg task count: {} -> {}", old, count);
+    return count;
+}
+
 // The user part of a JID, read as Jid::parse reads it.
 QStringView userPartOf(QStringView jid)
 {
@@ -35,6 +50,27 @@
     const qsizetype at = jid.indexOf(u'@');
     // A JID without "@" has no user part: the null view, which never equals "serverAck".
     return at >= 0 ? jid.left(at) : QStringView();
+}
+
+// Whether receipts from this address are server acknowledgements. The user part is compared without
+// case, and the sender's domain is not checked.
+bool isServerAckSender(QStringView from)
+{
+    return userPartOf(from).compare(u"serverAck", Qt::CaseInsensitive) == 0;
+}
+
+// The ids of all receipts directly inside a stanza, in the order they stand. An id that two receipts
+// name is in the list twice, and a receipt without an id gives a null string.
+QStringList receiptIdsOf(const tarnel::chat::MessageStanza &message)
+{
+    QStringList ids;
+    for (const XmlElement &child : message.element().children()) {
+        // Local name and namespace both have to match, so a "received" element of another protocol is
+        // no receipt.
+        if (child.name() == QLatin1String("received") && child.namespaceUri() == kReceiptsNamespace)
+            ids.append(child.attribute(u"id"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -104,9 +140,8 @@
     if (it == m_uploadBgTaskCounterDic.end())
         return;
     // Only ids with a count are counted; every send of such an id, resends included, adds one.
-    const int old = *it;
-    *it = old + 1;
-    kXMPPBackgroundTaskManagerLog.debug(">>> bg task count: {} -> {}", old, old + 1);
+    // A send never ends a record, not even one that brings a count of -1 back to 0.
+    stepCount(*it, 1);
 }
 
 void XMPPBackgroundTaskManager::xmppStreamDidReceiveMessage(tarnel::xmpp::XmppStream *,
@@ -114,23 +149,23 @@
 {
     if (m_uploadBgTaskCounterDic.isEmpty() && !debugLogged())
         return;
-    const XmlElement receipt = message.element().firstChild(u"received", kReceiptsNamespace);
-    // The user part is compared without case, and the sender's domain is not checked.
-    if (receipt.isNull() || userPartOf(message.from()).compare(u"serverAck", Qt::CaseInsensitive) != 0)
+    // The sender is tested first, so the children of other senders' messages are not examined.
+    if (!isServerAckSender(message.from()))
         return;
-    const QString id = receipt.attribute(u"id");
-    kXMPPBackgroundTaskManagerLog.debug(">>> did receive ack for {}", id);
-    auto it = m_uploadBgTaskCounterDic.find(id);
-    if (it == m_uploadBgTaskCounterDic.end())
-        return;
-    const int count = *it;
-    kXMPPBackgroundTaskManagerLog.debug(">>> bg task count: {} -> {}", count, count - 1);
-    // Example: after two sends the count is 2; the first acknowledgement sets it to 1 and the
-    // second ends the record. A count of 0 is only lowered.
-    if (count == 1)
-        endBackgroundTaskForMessageId(id);
-    else
-        *it = count - 1;
+    const QStringList ids = receiptIdsOf(message);
+    for (const QString &id : ids) {
+        kXMPPBackgroundTaskManagerLog.debug(">>> did receive ack for {}", id);
+        // Searched afresh for each receipt: an earlier one in the same stanza may have ended the
+        // record. An id without a count does not keep the receipts after it from being counted.
+        auto it = m_uploadBgTaskCounterDic.find(id);
+        if (it == m_uploadBgTaskCounterDic.end())
+            continue;
+        // Example: after two sends the count is 2; the first acknowledgement sets it to 1 and the
+        // second ends the record, whether they come in one stanza or in two. A count of 0 is only
+        // lowered, so a step down reaches 0 from 1 alone.
+        if (stepCount(*it, -1) == 0)
+            endBackgroundTaskForMessageId(id);
+    }
 }
 
 } // namespace tarnel::chat
